The bulk-edit tests for the Provinces tab look only at the few provinces they select. If an edit of culture, religion, population, governor, shipyard or discovered also altered a province outside the selection, they would still pass, because the single undo takes the stray change back too. The check made while a population is still being typed looks only at the undo name, so a value written early could slip through.

These tests should fail whenever such an edit changes any world province other than the ones it applies to, and should say which provinces changed. All existing checks stay.

The tests in this fixture select a handful of provinces, make one edit through the real widgets, and then look at exactly those provinces. In the culture and religion loop, every entry of `selected` is compared with `value`, the list is checked to show it, and `ExpectOneStepBack` checks the step name and the bytes after one undo. None of this looks at a province outside `selected`, so the tests prove that the edit arrives where it should, but not that it stays there.

The undo check looks as if it covers this, but it cannot. `Keep` stores the bytes from before the edit, and `CEditHistory` restores a step by reading that earlier text back. If an edit spilled onto an unrelated province, the undo would take the spill back together with the intended change, and the bytes would match again. The step name does not help either, because its count probably comes from the panel's own list of provinces to change, not from what really changed in the document.

An example shows the hole. Say the culture choice sets `value` on the differing provinces of the selection and, by mistake, on one more province that is not selected. Today every comparison in the loop over `selected` holds, the step name still carries the count of differing provinces, and one undo gives back the old bytes, so the test passes. With a comparison over the whole world, the set of changed ids holds one id more than the set of expected ids, and the test fails and prints both sets.

The population test has a related weakness. After `TypeOver` types 500, the claim is that nothing happens before the field is finished, but the only evidence is that `UndoName` still equals `before.undoName`. A population written directly into a city without a step of its own leaves that name alone. Comparing the provinces with their values from before, and expecting an empty set of changes, tests the claim itself.

The natural place for the missing information is `Before`, since each of these tests already calls `Keep` just before the edit. I let it also hold the values of every world province, keyed by id: culture, religion, discovered, whether there is a city or a trading post, and for a city its population, manufactory, governor and shipyard. Those are the values that these edits set, plus the ones the population test says must not appear or disappear. A new helper, `ExpectChangedOnly`, reads the values again and compares the set of ids that differ with the set the test expects.

I considered comparing the saved bytes after the edit instead. That would show that something changed, but not which province, and finding the province would mean parsing the saved text in the test. I also considered relying on the history's own scope checking, which `SetChecking` controls. It is on in debug builds only and concerns edits with a narrow scope, so a test that depended on it would prove less in other builds. Reading the records directly works the same way everywhere.

Comparing sets for equality also works in the other direction: a province that should change and does not is missing from the changed set. For the governor click, `port` starts without the governor, `inland` already has it and `colony` is too small to take it, so the expected set is `port` alone, in agreement with the name "Governor on 1 province". For the culture and religion loop I need the differing provinces themselves and not only their count, so `differing` becomes a list. Its size supplies the number in the step name, and the guard that it is not empty keeps its meaning and its message.

The shipyard part follows an undo, which reads the document anew. I do not want to depend on every number in memory surviving that round trip in exactly the same representation, so I take a fresh `Keep` right before the shipyard click. The comparison then spans only the click. The last test ends in the same way: `town` is owned and stays discovered, `wild` goes from true to false, and the expected set is `wild` alone.

A record is skipped when `Document().Province(id)` returns null, as `Find` already does. City values keep their defaults when a province has no city, and the separate `city` flag still tells an absent city from an empty one. The cost is one walk over the provinces up to `kLastWorldProvince` per comparison, which should be small next to the `SaveToBytes` call that `Keep` already makes.

Each comparison carries a short label, so that a failure inside the shared helper can be traced to the edit that caused it. I expect the program to pass as it stands, because the panel documents an edit of many as reaching only the provinces that the change changes. No existing check goes away, and `ExpectOneStepBack` keeps its job of proving that the edit is one step that undoes exactly.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "EditorFixture.h"
 #include "PanelDriver.h"
@@ -75,12 +77,58 @@
     void ExpectFresh() {
         for (const std::string& difference : StalePanels(Host())) ADD_FAILURE() << difference;
     }
-    // The document and its history before an edit.
+    // The values of one province that the edits of these tests reach.
+    struct Values {
+        int32_t culture = 0;
+        int32_t religion = 0;
+        bool discovered = false;
+        bool tradingPost = false;
+        bool city = false;
+        float population = 0;
+        int32_t manufactory = kNoManufactory;
+        bool governor = false;
+        bool shipyard = false;
+        bool operator==(const Values&) const = default;
+    };
+    // Those of every province of the world, by id.
+    std::map<int, Values> AllValues() {
+        std::map<int, Values> all;
+        for (int id = 1; id <= kLastWorldProvince; ++id) {
+            const CProvince* province = Document().Province(id);
+            if (!province) continue;
+            Values& values = all[id];
+            values.culture = province->culture;
+            values.religion = province->religion;
+            values.discovered = province->whiteman;
+            values.tradingPost = province->tradingPost != nullptr;
+            values.city = province->city != nullptr;
+            if (!province->city) continue;
+            values.population = province->city->population;
+            values.manufactory = province->city->manufactory;
+            values.governor = province->city->cityRights;
+            values.shipyard = province->city->shipyard;
+        }
+        return all;
+    }
+    // The document, its history and its provinces before an edit.
     struct Before {
         std::string bytes;
         std::string undoName;  // "" with nothing to undo
-    };
-    Before Keep() { return {Document().SaveToBytes(), History().CanUndo() ? History().UndoName() : ""}; }
+        std::map<int, Values> provinces;
+    };
+    Before Keep() {
+        return {Document().SaveToBytes(), History().CanUndo() ? History().UndoName() : "", AllValues()};
+    }
+    // The edit since changed these provinces and no other of the world. An
+    // undo cannot tell: it takes back a change that went astray as well.
+    void ExpectChangedOnly(const std::vector<CProvince*>& provinces, const Before& before, const std::string& edit) {
+        std::set<int> changed, expected;
+        for (const auto& [id, values] : AllValues()) {
+            if (values != before.provinces.at(id)) changed.insert(id);
+        }
+        for (const CProvince* province : provinces) expected.insert(province->id);
+        EXPECT_EQ(changed, expected) << "provinces changed by: " << edit;
+    }
     // The edit since was one step with the name: one undo gives back the bytes
     // and the history from before.
     void ExpectOneStepBack(const std::string& name, const Before& before) {
@@ -159,18 +207,21 @@
         Select(selected);
         // The value the second province holds, which others may share.
         const int32_t value = selected[1]->*row.member;
-        int differing = 0;
-        for (const CProvince* p : selected) differing += p->*row.member != value;
-        ASSERT_GT(differing, 0) << row.name << ": the demo provinces all hold one value";
+        std::vector<CProvince*> differing;
+        for (CProvince* p : selected) {
+            if (p->*row.member != value) differing.push_back(p);
+        }
+        ASSERT_FALSE(differing.empty()) << row.name << ": the demo provinces all hold one value";
         const Before before = Keep();
 
         ChooseValue(Panel(), row.list, value);
         for (const CProvince* p : selected) EXPECT_EQ(p->*row.member, value) << row.name << " of " << p->id;
+        ExpectChangedOnly(differing, before, row.name);
         EXPECT_EQ(Shown(row.list), std::to_string(value));
         ExpectFresh();
         // The same choice again changes nothing and makes no step.
         ChooseValue(Panel(), row.list, value);
-        ExpectOneStepBack(std::string(row.name) + " on " + std::to_string(differing) + " provinces", before);
+        ExpectOneStepBack(std::string(row.name) + " on " + std::to_string(differing.size()) + " provinces", before);
         ExpectFresh();
     }
 }
@@ -190,6 +241,7 @@
 
     TypeOver(Panel(), P::kPopulation, "500");
     EXPECT_EQ(History().UndoName(), before.undoName) << "nothing before the field is finished";
+    ExpectChangedOnly({}, before, "a population still being typed");
     Finish(Panel(), P::kPopulation);
     EXPECT_EQ(town.city->population, 500);
     EXPECT_EQ(colony.city->population, 500);
@@ -197,6 +249,7 @@
     EXPECT_EQ(bare.city, nullptr) << "a bulk edit founds no city";
     EXPECT_NE(post.tradingPost, nullptr) << "nor replaces a trading post";
     EXPECT_EQ(post.city, nullptr);
+    ExpectChangedOnly({&town, &colony}, before, "Population");
     EXPECT_EQ(Shown(P::kPopulation), "500");
     ExpectFresh();
     // An emptied field left changes nothing and shows the shared value again.
@@ -232,16 +285,19 @@
     EXPECT_TRUE(port.city->cityRights);
     EXPECT_TRUE(inland.city->cityRights);
     EXPECT_FALSE(colony.city->cityRights) << "a colony takes no improvement";
+    ExpectChangedOnly({&port}, before, "Governor");
     ExpectFresh();
     ExpectOneStepBack("Governor on 1 province", before);
     EXPECT_EQ(Shown(P::kGovernor), "partly");
     ExpectFresh();
 
     // The shipyard only where there is a port.
+    const Before beforeShipyard = Keep();
     Click(Panel(), P::kShipyard);
     EXPECT_TRUE(port.city->shipyard);
     EXPECT_FALSE(inland.city->shipyard);
     EXPECT_FALSE(colony.city->shipyard);
+    ExpectChangedOnly({&port}, beforeShipyard, "Shipyard");
     EXPECT_EQ(History().UndoName(), "Shipyard on 1 province");
     ExpectFresh();
 }
@@ -267,6 +323,7 @@
     Click(Panel(), P::kDiscovered);
     EXPECT_TRUE(town.whiteman);
     EXPECT_FALSE(wild.whiteman);
+    ExpectChangedOnly({&wild}, before, "Discovered");
     ExpectFresh();
     ExpectOneStepBack("Discovered on 1 province", before);
 }
